The gesture recognizer states several of its rules more than once. Dropping lifted touches is spelled out in two branches of deliver, failing because a required recognizer has already recognized is spelled out in both setState and othersResolved, and stopCompetitors repeats the simultaneous-recognition question for each delegate. These details, and the loops over touches, also bury the state transitions in setState, apply and stopCompetitors. We want each of these rules stated once and the transitions easy to follow, so that a later fix cannot reach only one copy. Behaviour must stay the same, including the order in which delegates and views are asked.

The state machine here is small, but its main functions are hard to read because they mix decisions with the loops that gather the facts for them. In setState, a transition from Possible to Began or Ended first works out permission with an allowed flag, then walks mustFail_, and only then reaches the question of waiting. I want the transition itself to be what a reader sees first.

The clearest duplication is the failure rule. Both setState and othersResolved loop over mustFail_, lock each weak pointer, and apply Failed when recognized returns true for the other one's state. The two copies differ only in what surrounds them: othersResolved also clears deferred_. If the meaning of "has recognized" ever gains a condition, someone has to remember both loops, and missing one would make an immediate recognition and a deferred one disagree.

The second duplication is in deliver. The early-return branch for a disabled, finished or deferred recognizer erases the ending touches from touches_, and the Ended and Cancelled cases do the same after the handler has run. Both use the same erase and remove expression inside a loop. It is easy to misread, and the two copies have to stay equal, since the comment in the early branch says that the recognizer resets when its touches are gone.

The third is in stopCompetitors, where a together flag is filled first from this recognizer's delegate and then, if still false, from the other one's delegate with the arguments swapped. That is one question asked from two sides. Written as a flag with nested ifs, it takes four statements to say that either delegate may allow both gestures.

I cannot add private member functions, because the class declaration lives in the header and this work should stay within the implementation. The anonymous namespace already holds terminal and recognized, so small free functions beside them are the natural place. They cannot reach private members, but they don't need to: state(), delegate() and viewPointer() are public, and the touch lists and mustFail_ can be passed by reference from the member functions that own them.

So anyRecognized takes the list of weak pointers and answers whether a live one among them has recognized. forget takes the tracked touches and the lifted ones. allowsTogether asks one recognizer's delegate about another, and stopCompetitors calls it twice, with the arguments swapped the second time. For forget I use std::erase on the vector, which is fine because the geometry types already rely on C++20 defaulted comparisons.

The permission question becomes mayBegin. It asks the delegate first, then each touched view other than the recognizer's own, and returns false at the first refusal. The present loop keeps iterating after a refusal, but its allowed test comes first in the condition, so no further view is asked. Returning early therefore makes exactly the same calls. I also read the recognizer's own view before calling the delegate, as setState does now, so a delegate that moves the recognizer to another view gets the same comparison as today.

In setState, the permission check and the failure check both lead to apply with Failed followed by a return, so one condition can hold them, with mayBegin on the left of the or. The order matters: today the delegate and the views are consulted before mustFail_ is looked at, and a delegate may have side effects. Short-circuit evaluation keeps that order, and it skips the mustFail_ check after a refusal, as the present return does.

It is tempting to go further and let setState always mark itself deferred, store the wanted state and call othersResolved, since the two then ask nearly the same questions. I decide against it. othersResolved clears deferred_ on its way out, while the failure path in setState leaves that flag alone, so a recognizer whose state is set again while it is waiting could end up with a different flag. Sharing only the predicate avoids that question.

Two loops are used only once, but I still move them out. In apply, the loop that takes touches from their views becomes cancelInViews, which keeps the skip for touches already cancelled or ended and still sets deliveryCancelled before calling the view. In stopCompetitors, gathering the other recognizers becomes othersOf. It still returns a separate vector of shared pointers, so the list is complete and its members are kept alive before the first one is failed.

lastLocation_ gets a small simplification alongside forget. The code chooses between locationInView with view_ and windowLocation when there is no view, but Touch documents locationInView as giving window coordinates for a null view. Passing view_ directly therefore covers both cases. The check for an empty set stays, because front on an empty vector is undefined.

As a first example, take a recognizer with touches_ holding A and B when A ends. Under the present lines, the handler runs with both touches, lastLocation_ takes A's position, and the erase loop leaves only B. Under the new lines, the handler still runs first, lastLocation_ gets the same point, and forget leaves only B. If the recognizer is disabled instead, the early branch leaves B as well, through the same function.

As a second example, take a single tap that requires a double tap to fail, which is how the zooming scroll view sets up its taps. If the single tap asks for Ended while the double tap's state is already Ended, the present loop finds recognized true and applies Failed. With the new lines, mayBegin returns true, anyRecognized returns true and Failed is applied. If the double tap is Cancelled, recognized is false in both forms, so the single tap is not failed by this check.

No caller has to change, as every signature in the class stays as it is. The existing gesture tests should pass untouched, and they probably cover the tap dependency already. A useful extra test would pin the order of questions: a delegate that refuses must leave the touched views unasked, and of two touched views, a refusal by the first must leave the second unasked. Another would let only the competitor's delegate allow simultaneous recognition and check that the competitor stays Possible.

@@ -30,6 +30,59 @@
            s == GestureRecognizerState::Ended;
 }
 
+// Takes the lifted touches out of the tracked ones.
+void forget(TouchSet& tracked, const TouchSet& lifted) {
+    for (const auto& t : lifted) std::erase(tracked, t);
+}
+
+// Whether at least one of the recognizers that still exist has recognized.
+bool anyRecognized(const std::vector<std::weak_ptr<GestureRecognizer>>& recognizers) {
+    for (const auto& w : recognizers)
+        if (auto r = w.lock(); r && recognized(r->state())) return true;
+    return false;
+}
+
+// Asks the delegate first and then the views under the touches, up to the first refusal.
+bool mayBegin(GestureRecognizer& recognizer, const TouchSet& touches) {
+    const View* own = recognizer.viewPointer();
+    if (auto d = recognizer.delegate(); d && !d->gestureRecognizerShouldBegin(recognizer)) return false;
+    // The views under the touches can refuse too, as Control does for single taps. The
+    // recognizer's own view is not asked here.
+    for (const auto& t : touches) {
+        auto v = t->view();
+        if (v && v.get() != own && !v->gestureRecognizerShouldBegin(recognizer)) return false;
+    }
+    return true;
+}
+
+// Takes the touches from their views, except those that a view has already lost or seen end.
+void cancelInViews(const TouchSet& touches) {
+    for (const auto& t : touches) {
+        if (t->deliveryCancelled || t->endDelivered) continue;
+        // Set before the call, so a second recognizer that follows the same touch does not
+        // cancel it in the view again.
+        t->deliveryCancelled = true;
+        if (auto v = t->view()) v->touchesCancelled({t}, Event{t->timestamp(), {t}});
+    }
+}
+
+// The recognizers of the touches without self. One that follows two touches is taken once.
+std::vector<std::shared_ptr<GestureRecognizer>> othersOf(const TouchSet& touches, const GestureRecognizer& self) {
+    std::vector<std::shared_ptr<GestureRecognizer>> others;
+    for (const auto& t : touches)
+        for (const auto& w : t->recognizers)
+            if (auto r = w.lock(); r && r.get() != &self && std::find(others.begin(), others.end(), r) == others.end())
+                others.push_back(r);
+    return others;
+}
+
+// Whether the delegate of `asking` lets it recognize at the same time as `other`. The delegate of
+// `other` may allow it as well, so callers ask both ways.
+bool allowsTogether(GestureRecognizer& asking, GestureRecognizer& other) {
+    auto d = asking.delegate();
+    return d && d->shouldRecognizeSimultaneously(asking, other);
+}
+
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -84,9 +137,7 @@
     bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (!enabled_ || terminal(state_) || deferred_) {
         // Still forget the touches, so the recognizer resets when they are gone.
-        if (ending)
-            for (const auto& t : touches)
-                touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
+        if (ending) forget(touches_, touches);
         return;
     }
     // A handler can run actions that drop the last owner, and the touches are still updated
@@ -111,11 +162,9 @@
             // them in locationInView and numberOfTouches.
             if (phase == TouchPhase::Ended) touchesEnded(touches, event);
             else touchesCancelled(touches, event);
-            if (!touches.empty()) {
-                lastLocation_ = view_ ? touches.front()->locationInView(view_) : touches.front()->windowLocation();
-            }
-            for (const auto& t : touches)
-                touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
+            // Without a view this gives window coordinates.
+            if (!touches.empty()) lastLocation_ = touches.front()->locationInView(view_);
+            forget(touches_, touches);
             break;
     }
 }
@@ -169,25 +218,9 @@
     if (s == state_ && s != GestureRecognizerState::Changed) return;
     if (state_ == GestureRecognizerState::Possible &&
         (s == GestureRecognizerState::Began || s == GestureRecognizerState::Ended)) {
-        View* self = view_;
-        bool allowed = true;
-        if (auto d = delegate_.lock()) allowed = d->gestureRecognizerShouldBegin(*this);
-        // The views under the touches can refuse too, as Control does for single taps. The
-        // recognizer's own view is not asked here.
-        for (const auto& t : seen_) {
-            auto v = t->view();
-            if (allowed && v && v.get() != self && !v->gestureRecognizerShouldBegin(*this)) allowed = false;
-        }
-        if (!allowed) {
+        if (!mayBegin(*this, seen_) || anyRecognized(mustFail_)) {
             apply(GestureRecognizerState::Failed);
             return;
-        }
-        for (const auto& w : mustFail_) {
-            auto other = w.lock();
-            if (other && recognized(other->state_)) {
-                apply(GestureRecognizerState::Failed);
-                return;
-            }
         }
         // A single tap that requires a double tap to fail stops here on its first tap: state_
         // stays Possible and Ended is kept in deferredState_. When the double tap fails, its apply
@@ -208,15 +241,7 @@
     state_ = s;
     if (old == GestureRecognizerState::Possible && recognized(s)) {
         stopCompetitors();
-        if (cancelsTouches_) {
-            for (const auto& t : seen_) {
-                if (t->deliveryCancelled || t->endDelivered) continue;
-                // Set before the call, so a second recognizer that follows the same touch does not
-                // cancel it in the view again.
-                t->deliveryCancelled = true;
-                if (auto v = t->view()) v->touchesCancelled({t}, Event{t->timestamp(), {t}});
-            }
-        }
+        if (cancelsTouches_) cancelInViews(seen_);
     }
     if (s != GestureRecognizerState::Possible && s != GestureRecognizerState::Failed) fireActions();
     if (terminal(s)) {
@@ -240,13 +265,10 @@
 
 void GestureRecognizer::othersResolved() {
     if (!deferred_) return;
-    for (const auto& w : mustFail_) {
-        auto other = w.lock();
-        if (other && recognized(other->state_)) {
-            deferred_ = false;
-            apply(GestureRecognizerState::Failed);
-            return;
-        }
+    if (anyRecognized(mustFail_)) {
+        deferred_ = false;
+        apply(GestureRecognizerState::Failed);
+        return;
     }
     if (blockedByFailureRequirement()) return;
     // Cleared first, so a nested call of othersResolved during apply returns at once.
@@ -261,20 +283,12 @@
 
 void GestureRecognizer::stopCompetitors() {
     // Gathered before any is failed, as failing one can run actions that change the touches'
-    // lists. A recognizer that follows two touches is taken once.
-    std::vector<std::shared_ptr<GestureRecognizer>> others;
-    for (const auto& t : seen_)
-        for (const auto& w : t->recognizers)
-            if (auto r = w.lock(); r && r.get() != this && std::find(others.begin(), others.end(), r) == others.end())
-                others.push_back(r);
+    // lists.
+    auto others = othersOf(seen_, *this);
     for (auto& r : others) {
         // Those that have already recognized or finished are left as they are.
         if (r->state_ != GestureRecognizerState::Possible) continue;
-        bool together = false;
-        if (auto d = delegate_.lock()) together = d->shouldRecognizeSimultaneously(*this, *r);
-        if (!together)
-            if (auto d = r->delegate_.lock()) together = d->shouldRecognizeSimultaneously(*r, *this);
-        if (together) continue;
+        if (allowsTogether(*this, *r) || allowsTogether(*r, *this)) continue;
         // Without this, a later othersResolved would revive the failed recognizer with its
         // deferred state.
         r->deferred_ = false;
